The split tests check what happens when a single polygon is copied into a fresh sub-mesh, but a real sub-mesh usually collects several polygons. Today a copy step that numbered UV corners from 0 for each polygon, or always wrote index 0 for user data, would still pass. Extend the tests so that both triangles go into the same sub-mesh. They should confirm that normals, UVs, vertex colours and user data rows are appended after those already there, that shared points add no second normal, and that the indices keep counting. Existing checks must stay.

The copy step appends to elements that are already on the sub-mesh, so its result depends on what those elements hold when a call arrives. The present test of corners and polygons makes three corner calls and one polygon call, all for polygon 1 and all on a fresh sub-mesh. The user data test makes a single polygon call before its last checks. In both cases appending is tested only from an empty start, where several wrong ways of numbering give the right answer.

The UV indices show this best. After the three corner calls for polygon 1, the expected indices are 0, 1 and 2. Those numbers are the places in the sub-mesh, but they are also the positions within the polygon. An implementation that wrote the position would pass today. If polygon 0 goes in first, polygon 1 has to produce 3, 4 and 5, while the faulty version would write 0, 1 and 2 again. User data has the same weakness: the only index checked is 0, so a constant 0 cannot be told from the row's place.

I therefore fill a second sub-mesh, `whole`, with polygon 0 and then polygon 1. For polygon 0 no point exists yet, so it brings the normals of points 0, 1 and 2. For polygon 1 I reuse `existed`, which marks its first two points as present, so it adds the normal of point 3 and nothing else. The expected x values are 0, 1, 2 and 3. If the existed flag were ignored, there would be six normals instead of four, and the count check would stop the test.

The UVs behave differently, because they are written once for each corner whether or not the point is shared. Six corners give six values, alternating 0.5 and 0.75, and the indices run from 0 to 5. The two colours arrive in polygon order, so I check red in the first and green in the second. That catches a copy which reads the same polygon twice as well as one which overwrites the first entry instead of appending.

Making the calls by hand for each polygon would repeat the loop and its argument list three times. I put the sequence into a fixture helper, `CopyPolygon`, which takes the polygon and the three existed flags. It asks the source mesh for the polygon's first corner through `GetPolygonVertexIndex`, so the literal 3 in the present loop is no longer needed, and polygon 1 still gets corners 3, 4 and 5. The polygon call keeps the arguments it has today: position 0, corner 0, existed false and the last flag true.

The helper returns a bool that is true when all four calls succeed, and the tests wrap it in `ASSERT_TRUE`. The present loop stops at the first refused corner, whereas the helper goes on with the remaining calls and reports the failure afterwards. I accept that, since any refused call still fails the test at the same point. Making the assertions inside a void helper would be worse, because a fatal assertion there returns only from the helper and the test body would carry on.

I keep the second sub-mesh in the existing test instead of starting a new one, because it needs exactly the same normals, UVs and colours on the source. A separate test would have to duplicate that setup or move it into the fixture, where it would probably get in the way of the tests that attach other elements. The first sub-mesh and its checks stay as they are, including the count of one normal.

For user data I add one polygon call for polygon 0 after the existing checks. Polygon 1 has already taken row 0 of the sub-mesh, so polygon 0 must land in row 1 with index 1, although its source index is 0. Its source integer is 0, since only row 1 of the source columns is given values. Reading past the end of an array also gives 0, so I first require both columns to hold two values. I also check that the 42 in row 0 is still there after the second call.

@@ -48,6 +48,18 @@
         element->SetMappingMode(mapping);
         element->SetReferenceMode(reference);
         return element;
+    }
+
+    // Copies a whole source triangle: one call per corner, then the polygon call. The arguments
+    // after the meshes are the polygon, the position within it, the corner number over the whole
+    // mesh, whether the point already existed, and whether this is the polygon call.
+    bool CopyPolygon(ZevGeometryConverter& converter, ZevMesh* sub, int polygon, const bool (&existed)[3])
+    {
+        const int first = source->GetPolygonVertexIndex(polygon);
+        bool copied = true;
+        for (int k = 0; k < 3; ++k)
+            copied = converter.CopySplitElementValues(sub, source, polygon, k, first + k, existed[k], false) && copied;
+        return converter.CopySplitElementValues(sub, source, polygon, 0, 0, false, true) && copied;
     }
 
     // Both pointers are set anew by SetUp for each test; the scene comes from the base fixture's
@@ -136,14 +148,9 @@
     // The second triangle (corners 3, 4, 5 over points 1, 2, 3) as if its
     // points 1 and 2 already existed in the sub-mesh.
     const bool existed[3] = {true, true, false};
-    // The arguments after the meshes are the polygon, the position within it, the corner number
-    // over the whole mesh, whether the point already existed, and whether this is the polygon
-    // call. Positions 0 to 2 pair with corners 3 to 5.
-    for (int position = 0; position < 3; ++position)
-        ASSERT_TRUE(converter.CopySplitElementValues(sub, source, 1, position, 3 + position, existed[position], false));
-    // With the last flag set the call appends per-polygon values only: the counts below stay at
-    // one normal and three UVs, and one colour is added.
-    ASSERT_TRUE(converter.CopySplitElementValues(sub, source, 1, 0, 0, false, true));
+    // The closing polygon call appends per-polygon values only: the counts below stay at one
+    // normal and three UVs, and one colour is added.
+    ASSERT_TRUE(CopyPolygon(converter, sub, 1, existed));
 
     ZevLayer* out = sub->GetLayer(0);
     ASSERT_EQ(out->GetNormals()->GetDirectArray().GetCount(), 1) << "only the new point's normal";
@@ -163,6 +170,28 @@
     ASSERT_EQ(out->GetVertexColors()->GetDirectArray().GetCount(), 1);
     // Green is 1 only in the second colour, which shows that polygon 1 was read.
     EXPECT_DOUBLE_EQ(out->GetVertexColors()->GetDirectArray().GetAt(0)[1], 1.0);
+
+    // Both triangles into one sub-mesh: polygon 0 brings three new points, polygon 1 only point 3,
+    // and the values and indices of polygon 1 continue after those of polygon 0.
+    ZevMesh* whole = ZevMesh::Create(scene, "whole");
+    ASSERT_TRUE(converter.PrepareSplitLayers(whole, source));
+    const bool noneExisted[3] = {false, false, false};
+    ASSERT_TRUE(CopyPolygon(converter, whole, 0, noneExisted));
+    ASSERT_TRUE(CopyPolygon(converter, whole, 1, existed));
+    ZevLayer* both = whole->GetLayer(0);
+    ASSERT_EQ(both->GetNormals()->GetDirectArray().GetCount(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(both->GetNormals()->GetDirectArray().GetAt(k)[0], k);
+    ZevLayerElementUV* bothUVs = both->GetUVs(LE::TextureDiffuse);
+    ASSERT_EQ(bothUVs->GetDirectArray().GetCount(), 6);
+    ASSERT_EQ(bothUVs->GetIndexArray().GetCount(), 6);
+    for (int corner = 0; corner < 6; ++corner) {
+        EXPECT_DOUBLE_EQ(bothUVs->GetDirectArray().GetAt(corner)[0], corner % 2 ? 0.75 : 0.5);
+        EXPECT_EQ(bothUVs->GetIndexArray().GetAt(corner), corner);
+    }
+    ASSERT_EQ(both->GetVertexColors()->GetDirectArray().GetCount(), 2);
+    EXPECT_DOUBLE_EQ(both->GetVertexColors()->GetDirectArray().GetAt(0)[0], 1.0);
+    EXPECT_DOUBLE_EQ(both->GetVertexColors()->GetDirectArray().GetAt(1)[1], 1.0);
 
     EXPECT_FALSE(converter.CopySplitElementValues(nullptr, source, 0, 0, 0, false, false));
     EXPECT_FALSE(converter.CopySplitNormal(sub, nullptr, 0, 0, 0, false, false));
@@ -208,4 +237,13 @@
     // row's place in the sub-mesh, and not the source's 1.
     ASSERT_EQ(copied->GetIndexArray().GetCount(), 1);
     EXPECT_EQ(copied->GetIndexArray().GetAt(0), 0);
+
+    // Polygon 0 comes second here, so its zero row gets index 1 although its source index is 0.
+    ASSERT_TRUE(converter.CopySplitElementValues(sub, source, 0, 0, 0, false, true));
+    ASSERT_EQ(copied->GetArrayCount(0), 2);
+    ASSERT_EQ(copied->GetArrayCount(1), 2);
+    EXPECT_EQ(static_cast<ZevLayerElementArrayTemplate<int>*>(copied->GetColumnArray(0))->GetAt(0), 42);
+    EXPECT_EQ(static_cast<ZevLayerElementArrayTemplate<int>*>(copied->GetColumnArray(0))->GetAt(1), 0);
+    ASSERT_EQ(copied->GetIndexArray().GetCount(), 2);
+    EXPECT_EQ(copied->GetIndexArray().GetAt(1), 1);
 }
